Waiting in tests for a process, a process group or a named thread to disappear costs more than it should. Each look at a group opens and parses the stat file of process after process under /proc through several stream objects, even when the group no longer exists or its leader is plainly still running. On a loaded machine with many processes, these repeated looks take CPU time from the programs under test. Make the process, group and thread checks cheap enough to repeat often. Their answers must stay the same, including how zombies are treated.

The expensive function is group_alive. It walks /proc, and for each entry with a numeric name it builds a std::string for the name, opens a std::ifstream, copies the stat file into another std::string through istreambuf_iterator, and then copies the tail of that string into a std::istringstream to extract three fields. The walk stops early only when it meets a live member of the group.

This matters because the function answers a question that is asked repeatedly. The eventually helper evaluates its condition, sleeps for an interval and tries again until the condition holds or PATIENCE has passed, and group_becomes_gone is documented as such a wait. The answer "the group is gone" is also the most expensive one today, because it is reached only after every process on the machine has been examined. The cost therefore grows with unrelated processes, which is worst on the loaded machines where waits take longest.

The first improvement is to avoid the walk when the kernel can answer directly. kill with signal 0 and a negative group number checks for existence and delivers nothing. If it fails with ESRCH, the group has no member at all, not even a zombie, so group_alive can return false at once. A successful call proves less, since a zombie still belongs to its group until it is reaped. EPERM also means that something exists. In both of those cases the function has to look further.

The negative argument needs a guard. For a group of 1, the call would become kill(-1, 0), which addresses every process the caller may signal, and for 0 it would address the caller's own group. The shortcut therefore applies only when group is greater than 1, and any other value goes on to the stat files as before. Callers pass the pid of a child that leads its own group, so the guard costs them nothing.

The second shortcut covers the opposite answer. While a test waits, the leader is often the process that is still running, and its pid equals the group number, so its stat file can be read before the directory is opened. I still compare the group field and the state of that file instead of assuming that the leader is where it started. A leader that is missing, has changed groups or is a zombie proves nothing about the other members, so the full walk has to stay for those cases.

For the walk itself, I want one small reader that opens a /proc file, performs a single read into a buffer supplied by the caller and closes the descriptor. The stat and comm files are short and the kernel produces their text on request, so one read is enough. An ifstream per process would keep the code shorter, but it sets up a stream and its buffer for a line of a few hundred bytes at most in ordinary cases. The descriptor is opened with O_CLOEXEC, so a child started by another thread at that moment does not keep it across exec.

The stat parsing belongs in one helper, because process_gone and group_alive both search for the last closing parenthesis and read what follows it. Searching from the end must stay, since a process name may itself contain parentheses or spaces. A buffer of 1024 bytes leaves ample room for the pid, the name, the state, the parent and the group. Even if later fields were cut off, they are numbers and are not used here, so the result would not change.

Take the stat text "4242 (sleep) S 4000 4242 4242 0" and a group of 4242. Today the walk eventually reaches this entry, the stream yields state S, parent 4000 and group 4242, and the function returns true. With the new code, the closing parenthesis is at index 11, the state is read at index 13 and the parent starts at index 15. std::from_chars yields 4000 and then 4242, and the result is again true, but it comes from the one stat file of the leader without any walk.

If the same leader is a zombie, its state is Z and the leader check fails. The walk then decides whether a live descendant remains in group 4242, exactly as today. Once the leader and all other members have been reaped, the present code still reads the stat file of each remaining process before it returns false. The new code makes one failing kill call and returns false.

process_gone keeps its order: ESRCH from kill means gone, and otherwise only state Z counts as gone. If the process disappears between the kill call and the read, the content is empty, the helper returns no value and the answer is false for that look. This is what the present code does when it finds no closing parenthesis, and a repeated look then gets ESRCH from kill. The stream-based parsing goes away in both functions, so <sstream> and <iterator> are no longer needed, while <fstream> is probably still used by other helpers.

threads_named has the same weakness on a smaller scale, since it opens an ifstream for the comm file of each thread, and the media server test calls it repeatedly in a wait. It can use the same reader with a 64-byte buffer and compare the text before the newline. For "watch-folder\n" this gives "watch-folder", the same line that std::getline produces. A thread that has ended gives empty content and must not count, even for an empty name, so I check for that explicitly, where getline simply failed before.

A test should pin down the results and not the timing. The useful cases are a group with a running leader, a group whose leader has ended while a child in it still runs, a group in which only an unreaped zombie is left, and a group that has been reaped completely. The second case matters most, because a wrong shortcut would report that group as gone. The existing waits in the runner and pipeline tests probably exercise the last case already.

@@ -1,21 +1,63 @@
 #include "support/processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/process.h"
 #include "support/eventually.h"
 
 namespace zaltrin::test {
+
+namespace {
+
+// The content of a short /proc file, read with one call into `buffer` (cut off at its size); empty when
+// the file cannot be read. The waits look at many such files again and again, so no stream is set up.
+std::string_view read_proc_file(const std::string& path, std::span<char> buffer) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t size = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (size <= 0) return {};
+  return {buffer.data(), static_cast<size_t>(size)};
+}
+
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// State and group of the process with the directory `process_dir` in /proc; none when it is gone.
+std::optional<ProcessStat> read_stat(const std::string& process_dir) {
+  std::array<char, 1024> buffer{};
+  const std::string_view content = read_proc_file(process_dir + "/stat", buffer);
+  // "<pid> (<name>) <state> <parent> <group> ...", where the name may hold parentheses itself.
+  const auto close_paren = content.rfind(')');
+  if (close_paren == std::string_view::npos || content.size() < close_paren + 4) return std::nullopt;
+  ProcessStat process;
+  process.state = content[close_paren + 2];
+  const char* const end = content.data() + content.size();
+  pid_t parent = 0;
+  const auto parsed = std::from_chars(content.data() + close_paren + 4, end, parent);
+  if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;
+  if (std::from_chars(parsed.ptr + 1, end, process.group).ec != std::errc{}) return std::nullopt;
+  return process;
+}
+
+}  // namespace
 
 int low_priority_nice() {
   constexpr int LOWEST_PRIORITY_NICE = 19;
@@ -24,28 +66,28 @@
 
 bool process_gone(pid_t pid) {
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string content((std::istreambuf_iterator<char>(stat)), {});
-  auto close_paren = content.rfind(')');
-  return close_paren != std::string::npos && content.substr(close_paren + 2, 1) == "Z";
+  const auto process = read_stat("/proc/" + std::to_string(pid));
+  return process && process->state == 'Z';
 }
 
 namespace {
 
 // Whether a live (not zombie) process of the group exists.
 bool group_alive(pid_t group) {
+  // No member at all, not even a zombie (0 and -1 would address other processes than the group's).
+  if (group > 1 && kill(-group, 0) != 0 && errno == ESRCH) return false;
+  const auto runs_in_group = [group](const std::string& process_dir) {
+    const auto process = read_stat(process_dir);
+    return process && process->group == group && process->state != 'Z';
+  };
+  // A running leader answers without a walk through all processes.
+  if (runs_in_group("/proc/" + std::to_string(group))) return true;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
-    std::ifstream stat(it->path() / "stat");
-    const std::string content((std::istreambuf_iterator<char>(stat)), {});
-    const auto close_paren = content.rfind(')');
-    if (close_paren == std::string::npos) continue;
-    std::istringstream fields(content.substr(close_paren + 2));
-    char state = 0;
-    pid_t parent = 0, process_group = 0;
-    if (fields >> state >> parent >> process_group && process_group == group && state != 'Z') return true;
+    const std::string& entry = it->path().native();
+    const auto name_start = entry.rfind('/') + 1;
+    if (entry.find_first_not_of("0123456789", name_start) != std::string::npos) continue;  // not a process
+    if (runs_in_group(entry)) return true;
   }
   return false;
 }
@@ -81,9 +123,9 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::ifstream comm(it->path() / "comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) ++count;
+    std::array<char, 64> buffer{};
+    const std::string_view comm = read_proc_file(it->path().native() + "/comm", buffer);
+    if (!comm.empty() && comm.substr(0, comm.find('\n')) == name) ++count;
   }
   return count;
 }
